The steps of a lag-compensated rewind are hard to follow and check. The teleport limit is worked out separately for recording and for rewinding. History samples are built from long positional lists in two places. The condition for a shot getting any rewind is written twice in different forms. `rewind_body` mixes sample lookup, validity and blending, and `late_shot_ms` buries its label search in a side effect.

Restructure this so that each of these rules is stated once and each step reads by itself. Every result must stay as it is today: poses, epochs, lateness, rewind decisions and reports.

The rewind rests on a handful of small rules, and the present code states several of them twice or tangles them with something else. The results look right to me. The risk is that someone adjusts one copy of a rule and misses the other. I therefore treat this as a restructuring in which no caller sees a different value, and I check every rule for equality as I move it.

The teleport limit is the clearest duplicate. `record` multiplies `TELEPORT_BLOCKS_PER_TICK` by the tick difference to the newest sample and compares squared distances. `rewind_body` does the same between the live pose and the newest sample, but it first raises the gap to at least one tick. The two variants can become one function, because `record` only reaches its comparison when `newest->tick < tick`. Its gap is therefore already one or more, and the `std::max(1LL, ...)` from the rewinding side has no effect there.

Two inputs confirm this. When a player is recorded at tick 100 and again at tick 102, 9 blocks away, the present limit is 10, so 81 is compared with 100 and the epoch stays. The shared function gives the same gap of 2 and the same answer. When the newest sample and the current tick are both 99 and the live pose is 6 blocks away, the present code raises the gap from 0 to 1 and the reach is 5. Since 36 exceeds 25, the live pose is used, and the shared function decides the same. Both comparisons are strict, so a move of exactly the reach is no teleport, and I keep that.

The arithmetic stays in doubles, as the present comment in `record` asks, so that a huge tick gap cannot overflow the limit. With the shared function in place, `distance_sq` has no remaining use, because those two comparisons are its only callers. I fold its three differences into the new function, which takes the sample, the state and the tick, so no caller has to pass six loose coordinates in the right order any more.

The second duplicate is the building of a `HistorySample`. `record` fills one from a positional list, puts `false` in the crouch place and then corrects it on a separate line. `rewind_body` fills another positional list for the live pose standing at the current tick. With so many adjacent doubles in these lists, swapping two of them would compile without complaint. One helper that assigns the members by name removes that hazard for both.

The two lists differ in two details, which are crouch and the live flag that `rewind_body` fills with a plain `true`. `record` stores `state.live && state.crouch`, while the present sample in `rewind_body` takes `live.crouch` directly. By the time `rewind_body` builds that sample, it has already returned for a target that is not live, so `live.live` is true and the two expressions agree. The helper can use the stricter form everywhere. A dead but crouched state still goes into the ring as not crouched.

In `rewind_body`, the lookup and the validity test are two lambdas, and their results live on as the pointers `a` and `b` plus the flags `a_ok` and `b_ok`. A pointer that is not null but still unusable invites a mistake later. I merge the two lambdas into one that answers either a usable sample or `nullptr`. Usable still means live, of the same life and of the history's current epoch. The live pose still stands in for the current tick and anything later.

The blend itself moves out into its own function, which takes two samples and a fraction. It picks the nearer sample for crouch, interpolates the position and brings the facing back to unit length unless its length is at most 1e-6. What remains in `rewind_body` is the choice between three outcomes: no usable neighbour gives the live pose, two give a blend, and one gives that sample whole. `rewound_ticks` is still set only on the last two.

Take a current tick of 100, a view tick of 97.25, a standing sample at tick 97 with x 10, and a crouched sample at tick 98 with x 12. Today the fraction is 0.25, x becomes 10.5, the body stands, and `rewound_ticks` is 2.75. After the change the same two samples go through the blend function with the same fraction and give the same four values. If the sample at 98 is missing, both versions take x 10 from tick 97 unchanged.

The label search in `late_shot_ms` is awkward in another way. The lambda `try_label` writes to a captured `estimate` and returns whether it is set, and the loop calls it twice inside an `if` whose only body is a `break`. The search is really a function from a label to an optional tick, so I write it as one with plain early returns. The order has to survive: the label itself first, then outwards, with the older of two equally near labels before the newer one.

For a shot labelled 500 with no arrival of its own, suppose label 498 arrived at tick 505 and label 502 at tick 512. Today offset 2 tries the delta of -2 first and estimates 505 + 2, which is 507, so label 502 is not asked. The extracted search returns 507 at the same point. The guard against an empty `arrival`, an absent label or an absent server tick stays ahead of the search, so the search still never calls an empty function.

The last duplicate is the question of whether a shot can be rewound at all. The member `rewind_targets` returns early when compensation is disabled, when the shooter is a bot or when the cleaned round trip is not positive. The wrapper that works on live players asks the same question in negated form before it spends time on the label search. If these two drifted apart, a shot could be rewound without its lateness. One predicate serves both, and it applies `non_negative` to the round trip. The wrapper's value has probably been cleaned already by `shooter_rtt_ms`, in which case cleaning it a second time does nothing.

I considered making these helpers members of `TargetHistory` or `LagCompensation`, but that would change the class declarations for functions that need no private state. The unnamed namespace that already holds `non_negative` and `body_from` is the natural home. I also leave the report building in `rewind_targets` where it is. It occurs once and reads in order, so moving it would add size without removing a second copy of anything.

Hit tests and shot validation get their poses through `body_for`, and no signature they use changes. The existing tests should pass untouched. The cases most worth pinning are the ones where the merged rules could differ: a move of exactly the teleport limit, a sample recorded on the current tick itself, a crouched state that is not live, a fraction of exactly one half, and two equally distant dated labels. A bot or a shooter without a round trip should also still get a decision with neither a context nor reports.

@@ -27,15 +27,26 @@
          std::isfinite(s.o_y) && std::isfinite(s.o_z);
 }
 
-double distance_sq(double ax, double ay, double az, double bx, double by, double bz) {
-  const double dx = ax - bx, dy = ay - by, dz = az - bz;
-  return dx * dx + dy * dy + dz * dz;
+// Whether `state` at `tick` lies further from an earlier sample than the ticks between them allow.
+// Recording and rewinding both ask this, so a teleport means the same to each.
+bool teleported(const HistorySample& from, const HitboxState& state, long long tick) {
+  // At least one tick, so that a sample recorded this very tick still leaves some reach for
+  // movement. Compared as doubles: a huge tick gap must not overflow the reach.
+  const double gap = static_cast<double>(std::max(1LL, tick - from.tick));
+  const double reach = TELEPORT_BLOCKS_PER_TICK * gap;
+  const double dx = state.x - from.x, dy = state.y - from.y, dz = state.z - from.z;
+  return dx * dx + dy * dy + dz * dz > reach * reach;
 }
 
 // Besides negative values this turns NaN and infinity into 0, so the timing sums built on it stay
 // finite.
 double non_negative(double value) {
   return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// Whether a shot can be rewound at all, before its timing is looked at any closer.
+bool may_rewind(const LagCompensationSettings& settings, const ShotTiming& shot) {
+  return settings.enabled && !shot.shooter_is_bot && non_negative(shot.rtt_ms) > 0.0;
 }
 
 RewoundBody live_body(const HitboxState& live) {
@@ -55,6 +66,53 @@
   return body;
 }
 
+HistorySample sample_of(long long tick, const HitboxState& state, long long epoch) {
+  HistorySample sample;
+  sample.tick = tick;
+  sample.x = state.x, sample.y = state.y, sample.z = state.z;
+  sample.o_x = state.o_x, sample.o_y = state.o_y, sample.o_z = state.o_z;
+  // A sample that is not live never counts as crouched.
+  sample.crouch = state.live && state.crouch;
+  sample.live = state.live;
+  sample.life = state.life;
+  sample.epoch = epoch;
+  return sample;
+}
+
+// The pose `fraction` of the way from `a` to `b`, the samples of two neighbouring ticks.
+RewoundBody blend(const HistorySample& a, const HistorySample& b, double fraction) {
+  // Crouch cannot be blended, so it comes from the nearer sample, with the later one winning at
+  // exactly one half.
+  RewoundBody body = body_from(fraction >= 0.5 ? b : a);
+  auto lerp = [fraction](double p, double q) { return p + (q - p) * fraction; };
+  body.x = lerp(a.x, b.x), body.y = lerp(a.y, b.y), body.z = lerp(a.z, b.z);
+  const double ox = lerp(a.o_x, b.o_x), oy = lerp(a.o_y, b.o_y), oz = lerp(a.o_z, b.o_z);
+  const double length = std::sqrt(ox * ox + oy * oy + oz * oz);
+  // Blending shortens the facing, so it is scaled back to unit length. Two opposite facings can
+  // cancel out, and then the nearer sample's facing stays.
+  if (length > 1e-6) body.o_x = ox / length, body.o_y = oy / length, body.o_z = oz / length;
+  return body;
+}
+
+// The tick at which the frame `label` arrived, or should have arrived going by the nearest dated
+// label. Absent when no label within LATE_SEARCH_FRAMES is dated.
+std::optional<long long> estimated_arrival(const LabelArrival& arrival, long long label) {
+  // A dated neighbour dates the shot by the label distance between them.
+  auto dated_by = [&](long long delta) -> std::optional<long long> {
+    const auto tick = arrival(label + delta);
+    if (!tick) return std::nullopt;
+    return *tick - delta;
+  };
+  if (const auto exact = dated_by(0)) return exact;
+  // Searches outwards, so the nearest dated label decides, and the older of two equally near ones
+  // is tried first.
+  for (long long offset = 1; offset <= lagcomp::LATE_SEARCH_FRAMES; ++offset) {
+    if (const auto older = dated_by(-offset)) return older;
+    if (const auto newer = dated_by(offset)) return newer;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Stores one pose per tick and starts a new epoch when the player moved further than the elapsed
@@ -63,16 +121,11 @@
 bool TargetHistory::record(long long tick, const HitboxState& state) {
   if (!finite_state(state)) return false;
   // A new life needs no epoch change, since rewinding checks the life number as well.
-  if (const HistorySample* newest = last(); newest && newest->life == state.life && newest->tick < tick) {
-    // Compared as doubles: a huge tick gap must not overflow the limit.
-    const double limit = TELEPORT_BLOCKS_PER_TICK * static_cast<double>(tick - newest->tick);
-    if (distance_sq(state.x, state.y, state.z, newest->x, newest->y, newest->z) > limit * limit) ++epoch_;
-  }
-  HistorySample sample{tick,      state.x, state.y,    state.z,    state.o_x, state.o_y,
-                       state.o_z, false,   state.live, state.life, epoch_};
-  // A sample that is not live never counts as crouched.
-  sample.crouch = state.live && state.crouch;
-  ring_[slot(tick)] = sample;
+  if (const HistorySample* newest = last();
+      newest && newest->life == state.life && newest->tick < tick && teleported(*newest, state, tick)) {
+    ++epoch_;
+  }
+  ring_[slot(tick)] = sample_of(tick, state, epoch_);
   has_last_ = true;
   last_tick_ = tick;
   return true;
@@ -96,24 +149,16 @@
       !(std::fabs(view_tick) < 9e18)) {
     return live_body(live);
   }
-  // At least one tick, so that a sample recorded this very tick still leaves some reach for
-  // movement.
-  const double gap = static_cast<double>(std::max(1LL, current_tick - newest->tick));
-  const double reach = TELEPORT_BLOCKS_PER_TICK * gap;
   // The target teleported after its newest sample, so the epoch does not show it yet. Blending
   // would drag the body back across the jump.
-  if (distance_sq(live.x, live.y, live.z, newest->x, newest->y, newest->z) > reach * reach)
-    return live_body(live);
-
-  const HistorySample present{current_tick, live.x,      live.y, live.z,    live.o_x,        live.o_y,
-                              live.o_z,     live.crouch, true,   live.life, history->epoch()};
+  if (teleported(*newest, live, current_tick)) return live_body(live);
+
+  const HistorySample present = sample_of(current_tick, live, history->epoch());
   // The live pose stands in for the current tick and anything later, which may not have been
-  // recorded yet.
-  auto sample_at = [&](long long t) -> const HistorySample* {
-    return t >= current_tick ? &present : history->get(t);
-  };
-  auto valid = [&](const HistorySample* s) {
-    return s && s->live && s->life == live.life && s->epoch == history->epoch();
+  // recorded yet. A sample of another life or epoch counts as missing.
+  auto usable_at = [&](long long t) -> const HistorySample* {
+    const HistorySample* s = t >= current_tick ? &present : history->get(t);
+    return s && s->live && s->life == live.life && s->epoch == history->epoch() ? s : nullptr;
   };
 
   // A view tick of 97.25 gives whole 97 and fraction 0.25: a quarter of the way from sample 97 to
@@ -121,29 +166,12 @@
   const double whole_d = std::floor(view_tick);
   const long long whole = static_cast<long long>(whole_d);
   const double fraction = view_tick - whole_d;
-  const HistorySample* a = sample_at(whole);
-  const HistorySample* b = fraction > 1e-6 ? sample_at(whole + 1) : nullptr;
-  const bool a_ok = valid(a), b_ok = valid(b);
-
-  RewoundBody body;
-  if (a_ok && b_ok) {
-    // Crouch cannot be blended, so it comes from the nearer sample, with the later one winning at
-    // exactly one half.
-    const HistorySample& nearer = fraction >= 0.5 ? *b : *a;
-    body = body_from(nearer);
-    auto lerp = [fraction](double p, double q) { return p + (q - p) * fraction; };
-    body.x = lerp(a->x, b->x), body.y = lerp(a->y, b->y), body.z = lerp(a->z, b->z);
-    const double ox = lerp(a->o_x, b->o_x), oy = lerp(a->o_y, b->o_y), oz = lerp(a->o_z, b->o_z);
-    const double length = std::sqrt(ox * ox + oy * oy + oz * oz);
-    // Blending shortens the facing, so it is scaled back to unit length. Two opposite facings can
-    // cancel out, and then the nearer sample's facing stays.
-    if (length > 1e-6) body.o_x = ox / length, body.o_y = oy / length, body.o_z = oz / length;
-  } else if (a_ok || b_ok) {
-    // With one usable neighbour its pose is taken whole, without guessing at movement beyond it.
-    body = body_from(a_ok ? *a : *b);
-  } else {
-    return live_body(live);
-  }
+  const HistorySample* a = usable_at(whole);
+  const HistorySample* b = fraction > 1e-6 ? usable_at(whole + 1) : nullptr;
+  if (!a && !b) return live_body(live);
+
+  // With one usable neighbour its pose is taken whole, without guessing at movement beyond it.
+  RewoundBody body = a && b ? blend(*a, *b, fraction) : body_from(a ? *a : *b);
   body.rewound_ticks = static_cast<double>(current_tick) - view_tick;
   return body;
 }
@@ -198,19 +226,7 @@
                                      std::optional<long long> server_tick) const {
   const double cap = settings_.late_shot_ms;
   if (cap <= 0.0 || !arrival || !loop_count || !server_tick) return 0.0;
-  std::optional<long long> estimate;
-  // A dated neighbour dates the shot by the label distance between them.
-  auto try_label = [&](long long delta) {
-    if (const auto tick = arrival(*loop_count + delta)) estimate = *tick - delta;
-    return estimate.has_value();
-  };
-  if (!try_label(0)) {
-    // Searches outwards, so the nearest dated label decides, and the older of two equally near
-    // ones is tried first.
-    for (long long offset = 1; offset <= lagcomp::LATE_SEARCH_FRAMES; ++offset) {
-      if (try_label(-offset) || try_label(offset)) break;
-    }
-  }
+  const std::optional<long long> estimate = estimated_arrival(arrival, *loop_count);
   if (!estimate) return 0.0;
   const long long late_ticks = *server_tick - *estimate - 1;  // one tick of ordinary skew
   if (late_ticks <= 0) return 0.0;
@@ -221,8 +237,8 @@
 // reports, so callers should handle those either way.
 RewindDecision LagCompensation::rewind_targets(const ShotTiming& shot) const {
   RewindDecision decision;
+  if (!may_rewind(settings_, shot)) return decision;
   const double rtt = non_negative(shot.rtt_ms);
-  if (!settings_.enabled || shot.shooter_is_bot || rtt <= 0.0) return decision;
   const double tick = tick_ms();
   const long long now = shot.server_tick - 1;
   const double late = std::min(non_negative(shot.late_ms), settings_.late_shot_ms);
@@ -312,7 +328,7 @@
   shot.server_tick = server.loop_count;
   shot.shot_on_world_update = shot_on_world_update;
   // The label search is skipped when the shot would get no rewind anyway.
-  if (!shot.shooter_is_bot && shot.rtt_ms > 0.0 && compensation.settings().enabled) {
+  if (may_rewind(compensation.settings(), shot)) {
     const LabelArrival arrival = [&shooter](long long label) { return shooter.label_arrival_tick(label); };
     shot.late_ms = compensation.late_shot_ms(arrival, loop_count, server.loop_count);
   }
